The image window can fit a lattice to its peaks, but it cannot search for peaks at the lattice points, although the peak code already has such a search. Users should get two searches for a single real-space image with a lattice. One takes the peaks near the lattice points. The other also needs a peak list, and keeps the peaks that match the average motif of the present ones down to a limit the user chooses. Both belong in the peak and lattice menu, disabled when they cannot run, and must also run by command code. If no motif can be averaged, say so. Cancelling changes nothing.

The peak commands of this window all come from one table, kPeakRows. ConnectPeakCommands, PeakCommandStatus and RunPeakCommand each hand that table to a shared helper, and RefreshPeakMenuItems loops over it. A command that is not in the table therefore has no menu item, no status and no way to be run by code.

The header for view peak commands declares FindViewPeaksAtLattice and MakeViewAveragePeakMotif, and the window uses neither. The first replaces the peak list with the peaks within 2 pixels of the lattice points or, when it gets a motif, with those whose correlation with the motif reaches a cutoff. The second averages the present peaks into such a motif and returns null without peaks. So the algorithms exist, and what is missing is the way to reach them from the image window.

The obvious route would be two more rows in kPeakRows. A row names a member slot of TImageWindow and a rule that is also a member, so each new command would need declarations in the window's header. It would also need an action in the menu form, because ConnectCommandRows looks the action up by its name. I want to keep this change inside the peak commands, so I use a second, small table whose rows hold plain function pointers and the text of the menu item.

The rule in each of these rows takes a const TImageWindow& and calls only public facts: IsSingleImage, CanFindPeaks, Lattice and PeakList. The action in each row takes a TPeakCommandView instead of the window. That view already carries the image, the objects, the selection and the callback that replaces the list, so the free functions need no access to the window's protected members. RunPeakCommand is a member and can build the view with PeakView().

The lattice search needs a single image, an image that CanFindPeaks accepts, and a lattice. I exclude section images on purpose. When a section has a volume, its finding, loading and saving use the volume's 3D list, whereas the lattice search writes to the window's own list. Allowing it there would leave peaks in a list that those other commands do not use. The motif search adds one condition, a peak list, because the motif is averaged from it.

A peak list can exist and still give no motif, most likely because it is empty. This case needs care, because a null motif is a valid argument to FindViewPeaksAtLattice and means a plain search at the lattice points. Passing the null through would silently run the other command and replace the user's list. SearchLatticeByMotif therefore stops with an alert when MakeViewAveragePeakMotif returns null.

The order inside that function matters as well. The motif is made first, so the user is not asked for a cutoff that could never be used, and it is made before the search because the search replaces the peaks it is averaged from. The caller owns the returned image, so a std::unique_ptr holds it and frees it on every path, including a cancelled dialog.

For the cutoff I use a QInputDialog in double mode, run through RunModalDialog and deleted afterwards, which is how the volume search handles its own dialog. The range is 0 to 1 with two decimals, and the dialog starts at 0.5. This assumes that the correlation is normalised, which is probably so given that it is compared with a single fixed cutoff, but it should be checked against the search itself. The answer is a std::optional<float>, so a cancelled dialog cannot be confused with a cutoff of 0.

The menu items have to be created, since the form does not have them. ConnectPeakCommands looks up menuPeak_Lattice_Analysis, the same menu that RefreshPeakMenuItems already enables, and appends one item per row. Before adding an item it looks for a child action with the same object name, so a second call does not duplicate the items. If the menu is missing, no items are made, but the commands can still be run by code. Each item calls RunPeakCommand with its code, so the menu and a script take the same path and pass the same rule.

RefreshPeakMenuItems sets the enabled state of the new items directly on the actions it finds under the menu. SetEnabled takes an action name, and I do not want to depend on whether its lookup reaches actions made after the form was set up. The existing loop over kPeakRows and the handling of menuSave_Peaks stay as they are.

Take the code 'FPLP' on a single real-space image that has a lattice and no peaks. At present RunPeakCommand passes it to RunCommandRow with kPeakRows, which has no such row, so the command should go untaken. With the new table, FindMadeCommand finds the row, the rule holds, FindViewPeaksAtLattice runs with a null motif, and RunPeakCommand returns true. On the same image, PeakCommandStatus reports 'FPMo' as known but disabled, because there is no peak list yet.

Now take 'FPMo' with a lattice and a filled list. If the user accepts the dialog unchanged, the search gets the motif and 0.5f. If the user enters 0.8, it gets 0.8f. If the user cancels, AskMotifCutoff returns std::nullopt and the search is never called, so the list stays untouched. When the rule does not hold, RunPeakCommand still returns true, since the code belongs to this family, but it does nothing. The window asks several command families in turn for a code, so I still have to check that no other family uses either of these two codes.

The existing codes keep their behaviour, because the new lookup answers only for its own two rows and every other code goes on to the same helper as before. The comment above kPeakRows says that connecting, status, refresh and running all work from that table, which would no longer cover every command, so I narrow it to the commands with an item in the menu form. The comment at the top of the file should mention the new searches too.

Tests should pin down the rules first: both commands are disabled without a lattice, the motif search is disabled without a peak list, and both are disabled on a section image. A further test should call ConnectPeakCommands twice and find each item once in the menu. For the motif search, a cancelled dialog must leave the same PeakList() pointer, and a list that gives no motif must raise the alert and keep the list. An accepted plain search should leave peaks that lie within 2 pixels of lattice points.

@@ -1,5 +1,6 @@
 // Peak and lattice commands of the image window: find peaks, add, edit and
-// fit the lattice, thin the peak list by the lattice or the selection, fit
+// fit the lattice, find peaks at the lattice points or by their average
+// motif, thin the peak list by the lattice or the selection, fit
 // peak shapes, load and save peaks, and the displacement analysis. The
 // window holds its peak list ('pkLs') and lattice ('latt') among its display
 // objects; a volume section keeps its 3D peaks in its volume. Every slot
@@ -33,15 +34,19 @@
 #include "stack/TImage3D.h"
 #include "stack/TSectionImage.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMenu>
 #include <cmath>
 #include <memory>
 
 namespace image_peaks {
 
-// The table ties each command's four-character code and menu action to its slot and rule, and
-// connecting, status queries, menu refresh and running by code all work from it. On a plain image
+// The table ties the four-character code and menu action of each command with an item in the menu
+// form to its slot and rule, and connecting, status queries, menu refresh and running by code all
+// work from it; kMadePeakCommands below holds the commands without such an item. On a plain image
 // a slot packs the window's state and callbacks into a TPeakCommandView and leaves the work to a
 // free function, which can hand a new peak list back through ReplacePeakList(). When a section
 // image has a volume, finding, loading and saving use that volume's 3D list instead. Fitting,
@@ -87,6 +92,85 @@
 // {10, 20, 40, 60}.
 TIntRect IntRect(const QRect& r) { return TIntRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// A command without an item in the menu form and without a slot: ConnectPeakCommands() makes its
+// item, the rule asks the window's public facts, and the work goes through the view alone.
+struct TMadePeakCommand {
+    std::uint32_t code;
+    const char* action; // object name of the item made for it
+    const char* text;
+    bool (*can)(const TImageWindow& window);
+    void (*run)(const TPeakCommandView& view);
+};
+
+// Where the cutoff dialog of the motif search starts.
+constexpr double kDefaultMotifCutoff = 0.5;
+
+// The search replaces the window's own list, so sections, whose peaks belong to their volume, are
+// left out.
+bool CanSearchLatticePoints(const TImageWindow& window)
+{
+    return window.IsSingleImage() && window.CanFindPeaks() && window.Lattice();
+}
+
+// The motif is averaged from the present peaks, so there must be a list.
+bool CanSearchLatticeByMotif(const TImageWindow& window)
+{
+    return CanSearchLatticePoints(window) && window.PeakList();
+}
+
+void SearchLatticePoints(const TPeakCommandView& view)
+{
+    FindViewPeaksAtLattice(view, nullptr, 0.0f); // the cutoff counts only with a motif
+}
+
+// The lowest correlation a peak may have with the motif; none when the user cancelled.
+std::optional<float> AskMotifCutoff(QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle("Find Peaks by Average Motif");
+    dialog->setLabelText("Lowest correlation with the average motif (0 to 1):");
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleRange(0.0, 1.0);
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleValue(kDefaultMotifCutoff);
+    const bool accepted = RunModalDialog(dialog) == QDialog::Accepted;
+    const float cutoff = float(dialog->doubleValue());
+    delete dialog;
+    if (!accepted)
+        return std::nullopt;
+    return cutoff;
+}
+
+void SearchLatticeByMotif(const TPeakCommandView& view)
+{
+    // The motif comes first: the search replaces the peaks it is averaged from.
+    const std::unique_ptr<TImage> motif(MakeViewAveragePeakMotif(view));
+    // Passing null on would run the plain search at the lattice points instead.
+    if (!motif) {
+        ShowAlert(QStringLiteral("There are no peaks to average a motif from."));
+        return;
+    }
+    if (const std::optional<float> cutoff = AskMotifCutoff(view.parent))
+        FindViewPeaksAtLattice(view, motif.get(), *cutoff);
+}
+
+const TMadePeakCommand kMadePeakCommands[] = {
+    {'FPLP', "actionFind_Peaks_at_Lattice_Points", "Find Peaks at Lattice Points", &CanSearchLatticePoints,
+     &SearchLatticePoints},
+    {'FPMo', "actionFind_Peaks_by_Average_Motif", "Find Peaks by Average Motif...", &CanSearchLatticeByMotif,
+     &SearchLatticeByMotif},
+};
+
+// The made command of a code, or null when the code is not one of them.
+const TMadePeakCommand* FindMadeCommand(std::uint32_t code)
+{
+    for (const TMadePeakCommand& command : kMadePeakCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace image_peaks
 
 // ---- facts
@@ -117,10 +201,28 @@
 
 // ---- rows
 
-void TImageWindow::ConnectPeakCommands() { ConnectCommandRows(image_peaks::kPeakRows); }
+void TImageWindow::ConnectPeakCommands()
+{
+    ConnectCommandRows(image_peaks::kPeakRows);
+    QMenu* menu = FindMenu("menuPeak_Lattice_Analysis");
+    if (!menu)
+        return;
+    for (const image_peaks::TMadePeakCommand& command : image_peaks::kMadePeakCommands) {
+        if (menu->findChild<QAction*>(command.action))
+            continue; // made by an earlier call
+        QAction* item = menu->addAction(command.text);
+        item->setObjectName(command.action);
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, code = int(command.code)] { RunPeakCommand(code); });
+    }
+}
 
 bool TImageWindow::PeakCommandStatus(std::uint32_t code, bool* enabled)
 {
+    if (const image_peaks::TMadePeakCommand* command = image_peaks::FindMadeCommand(code)) {
+        *enabled = command->can(*this);
+        return true;
+    }
     return CommandRowStatus(image_peaks::kPeakRows, code, enabled);
 }
 
@@ -130,10 +232,25 @@
     SetMenuEnabled("menuPeak_Lattice_Analysis", fImage && fImage->HasPixels());
     for (const TImageCommandRow& r : image_peaks::kPeakRows)
         SetEnabled(r.action, (this->*(r.can))());
+    if (const QMenu* menu = FindMenu("menuPeak_Lattice_Analysis")) {
+        for (const image_peaks::TMadePeakCommand& command : image_peaks::kMadePeakCommands) {
+            if (QAction* item = menu->findChild<QAction*>(command.action))
+                item->setEnabled(command.can(*this));
+        }
+    }
     SetMenuEnabled("menuSave_Peaks", CanSavePeaks());
 }
 
-bool TImageWindow::RunPeakCommand(int code) { return RunCommandRow(image_peaks::kPeakRows, code); }
+bool TImageWindow::RunPeakCommand(int code)
+{
+    if (const image_peaks::TMadePeakCommand* command = image_peaks::FindMadeCommand(std::uint32_t(code))) {
+        // The code is taken even when the rule forbids the command, which then does nothing.
+        if (command->can(*this))
+            command->run(PeakView());
+        return true;
+    }
+    return RunCommandRow(image_peaks::kPeakRows, code);
+}
 
 // ---- commands
 
